Start-up problems with the display are hard to diagnose. When the display cannot be reached, Qt's messages about the cause are discarded. When it can, warnings held during the connection are printed without their logging category. A requested window position that lies on no screen is ignored in silence.

Held messages should keep their origin when they are passed on. A person who enables debug output for the Qt logging category `pictavo.startup` should see why connecting failed, which platform and screens are in use, and what became of the requested position. Without that setting, a failed connection still prints just the one line.

The start of the program connects to the display inside the scope of `TDisplayConnection`, whose handler `Hold` receives everything Qt reports in that time. It does two different things with the messages, and both lose information that matters when something is wrong with the display.

The first loss is on the failing path. When a fatal message arrives, `Hold` calls `NoDisplay` at once. `NoDisplay` ends the process with `std::_Exit(1)`, so the vector of held messages is never read and the fatal text itself is dropped. Those messages are where Qt says which platform plugin it tried and why that plugin gave up. A mistyped `QT_QPA_PLATFORM` and an unreachable X server therefore look the same to the person at the terminal.

The second loss is on the successful path. `Hold` does not even name its context parameter, and the destructor replays each message with a default-constructed `QMessageLogContext`. Qt's default message pattern prints the category in front of the text, so a warning from `qt.qpa.xcb` comes out as bare text. A reader cannot tell which part of Qt is speaking, or which category to raise or silence.

The third gap is in `PlaceWindow`. It moves the window when the requested point lies in some screen's available geometry, and otherwise it simply falls out of the loop. Staying centred is the documented behaviour and I keep it, but whoever wrote the script gets no hint that the position was rejected, nor which areas it was compared with.

I want the default output of a failed start to stay as it is. The class comment promises that the fatal message becomes the one line of `NoDisplay`, and a script may well compare that output. Printing Qt's messages every time would break the promise, so the additional detail has to be requested. Qt already has a mechanism for this: a logging category, here `pictavo.startup`, with `QtWarningMsg` as its threshold, so that its debug messages are off until `QT_LOGGING_RULES` enables them. An option on the command line would need changes to the parser, and a private environment variable would duplicate what Qt offers.

The moment at which the logging rules take effect needs some care. Depending on the Qt version, `QT_LOGGING_RULES` is probably read only once the application object is being set up, so a debug message sent before that could vanish. I therefore log nothing before the `QApplication` exists. The platform and screens are reported just after `connecting.reset()`, when the normal handler is back and the held messages have been passed on. In the fatal case `Hold` runs during the construction itself. Qt's own `qt.qpa` categories obey the rules while plugins load, so I expect ours to do so at that point as well, but this deserves a check against the Qt version in use.

On the fatal path, `Hold` now stores the message first, whatever its type. If the type is `QtFatalMsg` and the category's debug level is enabled, the new `Explain` writes the display environment and then the held messages in order, with the fatal one last. `NoDisplay` follows, so its line remains the last thing on the terminal. I cannot send these through `qt_message_output`, because a message of the fatal type would make Qt abort there. `qFormatLogMessage` gives the same text, including any custom message pattern, without that side effect.

To replay a message properly, `THeld` has to carry the file, line, function and category. I copy the strings into `QByteArray` instead of keeping the pointers, since nothing guarantees that they outlive the handler call. There is a trap here: `constData()` of a null `QByteArray` points to an empty string, not to null. Qt's default pattern leaves the category out when it is null or `default`, but an empty one would produce a stray colon in front of the text. `OrNull` therefore hands null back for whatever was null when it arrived. `QMessageLogContext` cannot be copied, but C++17, which `std::optional` already requires here, lets `Context` return it directly.

Take `DISPLAY=:99` with no server behind it, and suppose Qt first warns under `qt.qpa.xcb` that it could not connect to display :99 and then sends its fatal message. Today the terminal shows the line of `NoDisplay` and nothing else. With the new code and no logging rule, the result is identical. With `QT_LOGGING_RULES="pictavo.startup.debug=true"`, the terminal first shows a `pictavo.startup: environment` line that contains `DISPLAY=:99`, then the warning with its `qt.qpa.xcb:` prefix, then the fatal text, and finally the same closing line. The exit status is 1 in all of these cases.

For the window, take a single screen whose available geometry is 1920 by 1080 at the origin, and a requested position of 5000,100. Today `PlaceWindow` returns without a word. With the category enabled, it reports that `QPoint(5000,100)` is in no screen's available area and that the window stays centred, and the screen list printed earlier shows the rectangle it was tested against. A position of 100,100 still moves the window, and the debug message names the screen that accepted it.

The environment line covers `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because these variables decide where Qt connects. Unset variables are shown as `(unset)`, since an unset variable and an empty one are easy to confuse. In a headless print the last value may be one that the program put there itself, so the platform line also says whether the platform serves a print without a display or the window.

The headless branch after `PlaceWindow` gets a message too. Its comment explains that a print which reaches this point could not open its picture. The branch sets status 1 and shuts the window down, and with the category enabled it now says so, which ties the exit status to this particular way out. The status and the call to `Shutdown` stay as they are.

A test should start the program with an unreachable display twice. Without a logging rule it should pin status 1 and a standard error that holds just the line of `NoDisplay`. With the rule it should expect the environment line first and the same `NoDisplay` line last. On Qt's offscreen platform, a position far outside the screen should produce the rejection message when the category is enabled, and no `pictavo.startup` output when it is not. The prefix on replayed warnings is worth a test as well, including that a message from the default category still appears without a leading colon.

@@ -7,6 +7,8 @@
 #include "support/language.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cstdio>
@@ -36,8 +38,22 @@
     std::_Exit(1);
 }
 
+// What start-up finds and decides. Silent unless asked for: QT_LOGGING_RULES="pictavo.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "pictavo.startup", QtWarningMsg)
+
+// The environment variables that decide which display Qt connects to, in one line.
+QString DisplayEnvironment()
+{
+    const QString unset = QStringLiteral("(unset)");
+    QStringList variables;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        variables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name, unset));
+    return variables.join(QLatin1Char(' '));
+}
+
 // While the application object connects to the display, Qt's messages wait here: a display that cannot be
-// reached ends in Qt's fatal message, which becomes the one line of NoDisplay; otherwise they pass on.
+// reached ends in Qt's fatal message, which becomes the one line of NoDisplay (with Qt's messages before it
+// when StartupLog is enabled); otherwise they pass on, each with the category and place it came from.
 class TDisplayConnection {
 public:
     TDisplayConnection() { FPrevious = qInstallMessageHandler(&TDisplayConnection::Hold); }
@@ -45,30 +61,68 @@
     {
         qInstallMessageHandler(FPrevious);
         for (const THeld& message : Messages())
-            qt_message_output(message.Type, QMessageLogContext(), message.Text);
+            qt_message_output(message.Type, message.Context(), message.Text);
         Messages().clear();
     }
     TDisplayConnection(const TDisplayConnection&) = delete;
     TDisplayConnection& operator=(const TDisplayConnection&) = delete;
 
 private:
+    // A message and its origin, copied: the strings of Qt's context need not outlive the handler's call.
     struct THeld {
         QtMsgType Type;
         QString Text;
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
+
+        // The context as it came. What was null stays null: Qt would print an empty category as a lone colon.
+        QMessageLogContext Context() const
+        {
+            return QMessageLogContext(OrNull(File), Line, OrNull(Function), OrNull(Category));
+        }
+        static const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
     };
     static std::vector<THeld>& Messages()
     {
         static std::vector<THeld> messages;
         return messages;
     }
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        if (type == QtFatalMsg)
-            NoDisplay();
-        Messages().push_back({type, text});
+    // Writes why the connection failed: the environment, then Qt's messages, the fatal one last. They are only
+    // formatted here, since Qt's own output would abort at the fatal one.
+    static void Explain()
+    {
+        std::fprintf(stderr, "pictavo.startup: environment %s\n",
+                     DisplayEnvironment().toLocal8Bit().constData());
+        for (const THeld& message : Messages()) {
+            const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        Messages().push_back({type, text, context.file, context.line, context.function, context.category});
+        if (type != QtFatalMsg)
+            return;
+        if (StartupLog().isDebugEnabled())
+            Explain();
+        NoDisplay();
     }
     QtMessageHandler FPrevious = nullptr;
 };
+
+// Reports the display the program ended up with: the environment, Qt's platform and every screen.
+void LogDisplay(bool headless)
+{
+    qCDebug(StartupLog).noquote() << "environment" << DisplayEnvironment();
+    qCDebug(StartupLog) << "platform" << QGuiApplication::platformName()
+                        << (headless ? "for a print without a display" : "for the window");
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(StartupLog) << "screen" << screen->name() << "geometry" << screen->geometry() << "available"
+                            << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+    }
+}
 
 // Where the command line asks for the window, as long as that is on a screen; otherwise it stays centred.
 void PlaceWindow(QWidget& window, const TCommandLine& line)
@@ -78,9 +132,12 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(*line.Window)) {
             window.move(*line.Window);
+            qCDebug(StartupLog) << "window moved to" << *line.Window << "on screen" << screen->name();
             return;
         }
     }
+    qCDebug(StartupLog) << "window position" << *line.Window
+                        << "is in no screen's available area, the window stays centred";
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     connecting.reset();
+    // Not before this point: Qt's logging rules are sure to be in force only once the application exists.
+    LogDisplay(headless);
     // Wayland compositors find the window's desktop entry, and with it the icon and name, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(PICTAVO_APP_ID));
     TLanguageTranslator toolkitTexts;
@@ -131,6 +190,7 @@
     // An automatic print ends the process inside the window's creation; a headless print that gets here could
     // not open its picture, and nobody would ever close its invisible window.
     if (headless) {
+        qCDebug(StartupLog) << "the headless print did not end the process, shutting down with status 1";
         SetCommandLineExitStatus(1);
         window.Shutdown();
     }
